When one of the exit signal death tests goes wrong, its output does not say what went wrong. A finisher that the registry refuses looks like one that was registered and never ran. A signal that could not be set up or raised goes unnoticed at that point, and a process that survives a signal meant to end it leaves with the same status as one that rightly ignored it. The ignored-signal test also identifies its case only by a bare number. Failures should name the step and the reason, and that test should name its signal.

RegisterAndRaise makes several calls that can fail, and it looks at none of their results. signal returns SIG_ERR on failure, Add returns false when the table is full, and raise returns a nonzero value when it cannot send the signal. All three results are dropped. The function runs in the child process of a death test, so what the parent can judge is the exit status and what arrives on standard error. A failure in the preparation therefore reaches the reader only as missing marks or an odd status.

Take SIGTERM with Before::kDefault, and suppose Add refuses RestoreTerminal. Today the child carries on, FinishCapture writes "c", and SIGTERM ends the process. The reader sees "c" where "tc" belongs, which is what a finisher that was registered but never called would also produce. With the results checked, the child stops before the raise, writes "RestoreTerminal: Add refused the finisher" and leaves with status 4. When nothing fails, the same case still writes "tc" and dies by SIGTERM.

The second ambiguity is in the last two statements. After raise comes _exit(5), whatever value before has. Status 5 is what the ignored-signal test expects, because there the program is meant to go on. If a SIGTERM under Before::kDefault ran its finishers and then failed to end the process, the child would leave with that same 5. The new lines reach _exit(5) only for Before::kIgnored. In the other two cases the child writes "raise: the process outlived the signal" and leaves with 4.

I report from the child instead of using gtest assertions there. An EXPECT inside RegisterAndRaise would record its failure in a process that is about to die, and that record would not become a result in the parent. Standard error is already the channel that the death test reads and prints when an expectation fails, so a line written there turns up beside the exit status that the child left with. GiveUp starts its message with a newline, so that marks already written stay on a line of their own.

The message must not weaken any expectation. GiveUp is called only on a failure path, so a successful run writes nothing new, and the "^$" pattern of the ignored-signal test still sees empty output. Even if some pattern happened to match, status 4 is neither the 5 that this test wants nor a death by signal. Using std::fprintf is safe here, because GiveUp runs on the main line of the child and never from a finisher, where only async-signal-safe calls are allowed.

The reason text differs by call. signal and raise set errno, so strerror(errno) gives a useful explanation. Add does not promise to set errno, and its only documented refusal is a full table, so MustAdd uses a fixed text with the name of the finisher. The second registration of FinishCapture is checked as well. The header says that a repeat keeps one entry and that false means a full table, so a repeat should return true. This makes the check slightly sharper than before, since the marks alone do not reveal what the second call returns.

To check the result of signal without burying the nested conditional inside an if, I put the chosen disposition in a local variable, standing. The choice itself is the same: EarlierHandler for kHandler, SIG_IGN for kIgnored, and SIG_DFL otherwise.

The ignored-signal test passes signal_number straight to SCOPED_TRACE, so on Linux a failing SIGINT case is labelled 2 and a failing SIGHUP case 1. Pairing each number with its name makes the trace read "SIGINT" or "SIGHUP". I write the names out instead of calling strsignal, whose wording depends on the platform and does not match the constants in the code. The two signals, the expected status and the expected empty output are the same as before.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,36 @@
     Mark('p');
 }
 
+// Writes on standard error which step went wrong and why, below any marks,
+// and leaves with a status that no case expects.
+[[noreturn]] void GiveUp(const char* step, const char* reason) {
+    std::fprintf(stderr, "\n%s: %s\n", step, reason);
+    _exit(4);
+}
+
+// Registers a finisher that the table must take.
+void MustAdd(vnpc::exit_signals::Finisher finisher, const char* name) {
+    if (!vnpc::exit_signals::Add(finisher)) GiveUp(name, "Add refused the finisher");
+}
+
 // How the signal stands when the program first registers a finisher.
 enum class Before { kDefault, kHandler, kIgnored };
 
 // Registers the finishers and raises the signal; the finishers write their
 // marks on standard error, in the order they run.
 [[noreturn]] void RegisterAndRaise(int signal_number, Before before) {
-    signal(signal_number, before == Before::kHandler   ? &EarlierHandler
-                          : before == Before::kIgnored ? SIG_IGN
-                                                       : SIG_DFL);
-    vnpc::exit_signals::Add(&FinishCapture);
-    vnpc::exit_signals::Add(&Forgotten);
-    vnpc::exit_signals::Add(&RestoreTerminal);
-    vnpc::exit_signals::Add(&FinishCapture);  // a second time: still one entry
+    void (*const standing)(int) = before == Before::kHandler   ? &EarlierHandler
+                                  : before == Before::kIgnored ? SIG_IGN
+                                                               : SIG_DFL;
+    if (signal(signal_number, standing) == SIG_ERR) GiveUp("signal", std::strerror(errno));
+    MustAdd(&FinishCapture, "FinishCapture");
+    MustAdd(&Forgotten, "Forgotten");
+    MustAdd(&RestoreTerminal, "RestoreTerminal");
+    MustAdd(&FinishCapture, "FinishCapture again");  // a second time: still one entry
     vnpc::exit_signals::Remove(&Forgotten);
-    raise(signal_number);
+    if (raise(signal_number) != 0) GiveUp("raise", std::strerror(errno));
+    // Only a signal ignored from the start lets the program go on.
+    if (before != Before::kIgnored) GiveUp("raise", "the process outlived the signal");
     _exit(5);
 }
 
@@ -80,9 +98,14 @@
 // nohup): no finisher runs, and the program goes on.
 TEST(ExitSignals, ASignalIgnoredAtTheStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal_number : {SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        EXPECT_EXIT(RegisterAndRaise(signal_number, Before::kIgnored), ::testing::ExitedWithCode(5),
+    struct Case {
+        const char* what;
+        int signal;
+    };
+    const std::vector<Case> cases = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(RegisterAndRaise(c.signal, Before::kIgnored), ::testing::ExitedWithCode(5),
                     "^$");
     }
 }
